The convert tests leave several option behaviours loosely pinned. `--no-nets` is checked by a substring search or together with `--no-components`, so a fault that also loses component blocks could slip by. Please cover what `--no-nets` and `--no-components` write to files and standard output, and how the map chooses when `--decal` is off. Show too that at a terminal nobody is asked once `--map` and `--footprint` give the answers. Finally, decal warnings should be shown to obey `--quiet` and `--strict`, and `--quiet` should be checked on standard streams. Existing checks stay, and the program does not change.

The options of `convert` change what lands in the target, what is said on standard error and the exit status. The weakest checks I find are those where an option runs but its result is only partly compared. They would also pass with several plausible faults in the program. I want exact results in those places, with the program left as it is.

The clearest case is the run without `--decal`, which uses `--no-nets` and `--footprint x`. It only searches the target for `74HC00@DIP14` on a line of its own. Suppose the converter wrote U1 correctly but shortened the part type of R2 from `CAP@` to `CAP`. The search would still succeed, because it never looks at R2. A comparison with the full list of blocks fails at once, since it expects `Block("R2", "X", "CAP@")`. I keep the search and put the full comparison after it.

The same spot lets me pin how the map behaves without `--decal`. The comment there says the part type is written whole and the decal is not used, but that run passes no map. With the map and `--footprint x`, U1 should get `BYNAME`, U3 `WHOLE` and U4 `BEFORE`, while U2 and U5 fall through to `X` instead of taking `DIP14` from their decals. The part type of U4 should still be written as `74HC08@SO14`, so the lookup by the part before the "@" must not alter what is written.

The standard stream test has a similar gap. It runs `--no-components` and expects only the sample's nets, then runs `--no-nets` and `--no-components` together and expects empty output. Nothing between those two runs shows what `--no-nets` does by itself. If `--no-nets` wrongly dropped the component blocks as well, the combined run would still give an empty string and pass. A run with `--no-nets` alone has to give the three blocks for U1, U2 and R1, and that fault would make it fail.

I use `SampleComponents` for that expectation, since the shared helpers already offer it next to `SampleNets`. With a map holding `U2 so14` and `74LS00 dip14`, and `--footprint x`, the three footprints are `DIP14`, `SO14` and `X`. One run therefore shows a designator key, a part-type key and the default. I pass the map as `--map=` followed by its name, so the spelling with an equals sign is also used with a real name.

I also mix files and streams there. One run reads the sample file and writes to `-`, the other reads `-` and writes to the target file. In the second run, `run.out` must be empty and the target must hold the net blocks. Without that check, output sent to both places at once would go unnoticed.

The terminal behaviour needs its own test. `RunInProcess` takes a `terminal` argument that tells the commands that standard input is a terminal, and the fault to guard against is a prompt although the options already answer. I give the run three answers on standard input, `so8`, `dip8` and `sot23`, together with `--footprint x`. If the program asked anyway, standard error would hold prompts and the target would probably show `SO8`. The test expects empty standard error and `X` for all three components.

Two more runs in that test cover the map. In the first, the map names only U1 and `--footprint` supplies the rest, which gives `DIP14`, `X` and `X`. In the second, the map covers all three components and `--footprint` is absent. I leave out a map that covers only some components without `--footprint`. Whether the program then asks for the rest is probably so, but it should be confirmed in the program before a test states it.

The decal warnings come next. The present check compares their exact text, which ends by naming `MINI` as the footprint, but it does not show that `--quiet` silences them. I save the target, overwrite it with `old contents`, and run the same conversion with `--quiet`. Standard error must then be empty and the target must equal the saved bytes. The overwrite matters, because otherwise a run that wrote nothing would pass by leaving the earlier result in place.

`--strict` should treat these warnings as it treats others, so I add a test with two components whose decals hold a blank. Its exact message counts 2 warnings and says that nothing was written to the target. I pass `--quiet` as well, so that the message stands alone and the count is shown not to depend on the warnings being printed. The old target contents must survive, and the folder must hold only `in.net` and `out.net`, which rules out a leftover temporary file.

That test also needs the opposite case, or a `--strict` that always failed with `--decal` would satisfy half of it. R9 has the value `20k 1%` before its "@" and the decal `RC0805_1`, while C1 has `100n@C0603`. The blank in R9 belongs to the value and not to the decal, so no warning is due. The run must return 0 with empty standard error and write `RC0805_1` with `20k`, and `C0603` with `100n`.

The last gap is in the warnings test, where the run from standard input checks only the first 33 characters of standard error. It never looks at `run.out`. I compare that with `written`, which holds the target produced from a file, so a warning that strayed into standard output would be caught. A second run with `--quiet` on the same streams must leave standard error empty and the output unchanged.

I considered a table of options and expected results, but the runs differ in source, map, terminal flag and where the result goes. A table would need most of those as columns and would hide the reason for each case. Extending the tests that already set up the right source keeps each expectation beside its input, and only the terminal and strict cases need tests of their own.

I deliberately avoid asserting standard error for the runs without `--decal` on sources that hold an "@". The existing run there checks only status and target, and whether the program warns in that situation still has to be checked. The new tests call only the helpers that the suite already has, so no support header has to change.

@@ -72,6 +72,21 @@
   run = RunInProcess({"convert", "--no-nets", "--footprint", "x", source, target});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(test::ReadBytes(target).find("\r\n74HC00@DIP14\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(target),
+            ExpectedNetlist({Block("U1", "X", "74HC00@DIP14"), Block("U2", "X", "74HC00@DIP14"),
+                             Block("U3", "X", "74HC04@SO14"), Block("U4", "X", "74HC08@SO14"),
+                             Block("U5", "X", "74HC32@DIP14"), Block("R1", "X", "RES"),
+                             Block("R2", "X", "CAP@")}));
+
+  // The map is searched in the same order; only the decal's turn falls out.
+  run = RunInProcess({"convert", "--map", map, "--footprint", "x", source, target});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      test::ReadBytes(target),
+      ExpectedNetlist({Block("U1", "BYNAME", "74HC00@DIP14"), Block("U2", "X", "74HC00@DIP14"),
+                       Block("U3", "WHOLE", "74HC04@SO14"), Block("U4", "BEFORE", "74HC08@SO14"),
+                       Block("U5", "X", "74HC32@DIP14"), Block("R1", "X", "RES"),
+                       Block("R2", "X", "CAP@")}));
 }
 
 // As FreePCB writes values with blanks: the decal is what follows the first
@@ -98,6 +113,14 @@
                 ":5: warning: \"J1 PS-56579-014@MINI USB\" has the decal \"MINI USB\", which "
                 "holds a blank; its footprint is \"MINI\"\n");
 
+  // --quiet takes the warnings away and leaves the output as it is.
+  const std::string written = test::ReadBytes(target);
+  test::WriteBytes(target, "old contents");
+  run = RunInProcess({"convert", "--decal", "--quiet", "--map", map, source, target});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::ReadBytes(target), written);
+
   // The map's part-type keys split the same way.
   test::WriteBytes(map, "PS-56579-014 usb\n20k r0805\n");
   run = RunInProcess({"convert", "--quiet", "--map", map, "--footprint", "x", source, target});
@@ -114,6 +137,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ExpectedNetlist({test::SampleNets()}));
 
+  // --no-nets by itself leaves the component blocks, with the footprints that
+  // the map and --footprint choose.
+  const std::string map = dir.File("map.txt");
+  test::WriteBytes(map, "U2 so14\n74LS00 dip14\n");
+  run = RunInProcess({"convert", "--no-nets", "--map=" + map, "--footprint", "x", "-", "-"},
+                     test::kSampleNetlist);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ExpectedNetlist({test::SampleComponents("DIP14", "SO14", "X")}));
+
+  // A file on one side and a standard stream on the other.
+  run = RunInProcess({"convert", "--no-nets", "--footprint", "x", source, "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ExpectedNetlist({test::SampleComponents("X", "X", "X")}));
+
+  run = RunInProcess({"convert", "--no-components", "--footprint", "x", "-", target},
+                     test::kSampleNetlist);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(test::ReadBytes(target), ExpectedNetlist({test::SampleNets()}));
+
   run = RunInProcess({"convert", "--no-nets", "--no-components", "--footprint", "x", "-", "-"},
                      test::kSampleNetlist);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -138,6 +181,29 @@
   run = RunInProcess({"convert", source, target}, "so8\n", false);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no footprint for \"U1\""), std::string::npos) << run.err;
+}
+
+// --map and --footprint answer before anybody at the terminal is asked.
+TEST_F(CliConvert, AsksNobodyAtATerminalWhenTheOptionsAnswer) {
+  const std::string answers = "so8\ndip8\nsot23\n";
+  auto run = RunInProcess({"convert", "--footprint", "x", source, target}, answers, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::ReadBytes(target), SampleTarget("X", "X", "X"));
+
+  const std::string map = dir.File("map.txt");
+  test::WriteBytes(map, "U1 dip14\n");
+  run = RunInProcess({"convert", "--map", map, "--footprint", "x", source, target}, answers, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::ReadBytes(target), SampleTarget("DIP14", "X", "X"));
+
+  // A map that covers the whole netlist needs no --footprint beside it.
+  test::WriteBytes(map, "U1 dip14\n74LS04 so14\nRES axial0.4\n");
+  run = RunInProcess({"convert", "--map", map, source, target}, answers, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::ReadBytes(target), SampleTarget("DIP14", "SO14", "AXIAL0.4"));
 }
 
 TEST_F(CliConvert, StopLeavesTargetUntouchedAndNoTemporaryFile) {
@@ -284,6 +350,12 @@
 
   run = RunInProcess({"convert", "--footprint", "x", "-", "-"}, kPowerPcb);
   EXPECT_EQ(run.err.substr(0, 33), "ferrovane-cli: standard input:7: ");
+  EXPECT_EQ(run.out, written) << "warnings stay out of standard output";
+
+  run = RunInProcess({"convert", "--quiet", "--footprint", "x", "-", "-"}, kPowerPcb);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, written);
 }
 
 TEST_F(CliConvert, StrictFailsOnAWarningAndLeavesTheTarget) {
@@ -304,6 +376,27 @@
   run = RunInProcess({"convert", "--strict", "--footprint", "x", source, target});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(target), SampleTarget("X", "X", "X"));
+}
+
+// A decal that holds a blank is a warning like any other to --strict.
+TEST_F(CliConvert, StrictCountsTheWarningsOfDecals) {
+  test::WriteBytes(source,
+                   "*PART*\r\nXS7 PS-56579-014@MINI USB 54819\r\nJ1 PS-56579-014@MINI USB\r\n");
+  test::WriteBytes(target, "old contents");
+  auto run = RunInProcess({"convert", "--strict", "--quiet", "--decal", source, target});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ferrovane-cli: " + source +
+                         ": 2 warnings with --strict; nothing was written to " + target + ".\n");
+  EXPECT_EQ(test::ReadBytes(target), "old contents");
+  EXPECT_EQ(FolderContents(), (Lines{"in.net", "out.net"}));
+
+  // A blank in the value before the "@" is no fault of the decal.
+  test::WriteBytes(source, "*PART*\r\nR9 20k 1%@RC0805_1\r\nC1 100n@C0603\r\n");
+  run = RunInProcess({"convert", "--strict", "--decal", source, target});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::ReadBytes(target),
+            ExpectedNetlist({Block("R9", "RC0805_1", "20k"), Block("C1", "C0603", "100n")}));
 }
 
 TEST(CliUsage, HelpAndUsageErrors) {
